The beam of Gun_11 picks its target badly. The first damage tick runs before the beam has looked for a target, so a new beam misses the enemy in front of it or hurts the one its previous beam ended on. A gun without a damage period may therefore never hurt anyone. A teammate, or an object that cannot stop the beam, also shields every enemy behind it. The beam should be aimed when it is fired, pass through teammates and such objects to the first thing that stops it, and forget its target when it ends.

The beam has two halves that have to agree: the aiming, which casts a ray and stores the result in `target`, and the damage tick, which reads `target`. At present the aiming lives only in `Update`, while the first tick runs inside `Shoot` by way of `StartSendDamage`. The order is therefore wrong at the one moment that matters most to the player. When the first tick fires, nothing has yet worked out what this beam points at.

What that first tick sees depends on history. On the gun's first beam `target` is probably still empty, so the tick has nothing to hurt. On a later beam it is worse, because `EndShoot` hides the beam, clears `isShooting` and stops the timer but leaves `target` alone. If the previous beam ended on an enemy, the next `Shoot` sends damage to that enemy at once, even if the holder has since turned around. The class's own description promises that a target takes damage at once and then every period, so this is a defect and not a design choice.

Take a period of 0.5 and an enemy in line with the muzzle, with the gun firing for the first time. Under the present lines the tick at 0 finds no target, `Update` finds the enemy afterwards, and the first real hit comes at 0.5. If the attack is released at 0.3, the enemy is never hurt. Once aiming precedes the tick, hits land at 0, 0.5 and 1.0, and the release at 0.3 still leaves the one hit from the start.

The branch without a period suffers more. `StartSendDamage` logs that the beam hurts once and returns without a timer, so the tick at 0 is the only one there will be. With no target at that moment, a beam described as hurting once hurts nobody. Aiming first makes the warning text true, so I can leave the text as it is.

The second problem is in the choice itself. `Update` asks `Raycast` for the nearest hit only and then judges it by layer, tag and team. If that hit is a teammate, `hitSomething` stays false, the end point goes to `maxEndPoint` and `target` is reset. The same happens when the nearest collider belongs to something that is neither a fighter, a zombie nor scenery. The beam is then drawn straight through whatever stands behind, yet hurts none of it.

Suppose the ray length and `maxDistance` are both 10, a teammate stands at distance 3 and an enemy at distance 7. Today the cast returns the teammate, so the beam is drawn to the full 10 and passes visibly through the enemy without any damage. Under the new rule the teammate is skipped, the enemy at 7 becomes the target, and the end point and the end splash sit where the ray meets that enemy. With a wall at 5 between the two, the wall stops the beam, so an enemy behind cover stays safe.

`Physics` already offers what this needs. `RaycastAll` takes the same arguments as `Raycast` and returns its hits sorted by distance, so the first acceptable one is the right one. I considered casting again from just beyond each rejected hit, but that needs an offset and a loop bound and handles overlapping colliders poorly. A layer mask would not help either, since friend and foe are told apart by `Team` and not by layer.

The rules for what stops the beam should stay as they are. An object qualifies through the Environment layer or one of the three tags, and the layer number is compared only when the lookup gave a valid one. A fighter is a friend only if both records exist and their teams are equal, so one that cannot be compared still stops the beam. Scenery still becomes the target and still receives the message. What changes is that a rejected hit moves the search along instead of ending it.

The distance limit needs care once there is more than one hit. The present condition drops a hit beyond `maxDistance`, and a hit exactly at `maxDistance` counts. Because the list is sorted, the search can stop at the first hit that is too far, with the same inclusive bound. A zero ray length still has to be answered before the division, and it still means that nothing was hit.

Both `Shoot` and `Update` need the same aiming, so it has to come out of `Update`. The class declaration stays as it is, so I write the aiming as file-local functions that take the gun. The fields they use are public, which makes this possible without any new access. Splitting the kind test, the team test and the search keeps each rule readable, and `Update` shrinks to the button check followed by the aiming.

Now that the first tick really lands, its order against the timer matters too. `StartSendDamage` sends the first damage and only then starts the repeat. If that hit ended the beam, for instance because it decides a match and something calls `EndShoot`, the repeat would be started after `StopSendDamage` had already run, and it would go on without a beam. Starting the timer first and sending the damage last closes that hole. The moments of the ticks do not change, because the repeat still waits one period before its first call.

`EndShoot` should also forget `target` and clear `isHit`. Aiming in `Shoot` replaces a stale target in the ordinary case, but the aiming returns early when the spawn point or `maxEndPoint` is missing, and then an old target would survive into the next beam. Clearing at the end also keeps those two public fields honest for any reader between beams. It is safe during a tick, because resetting the handle does not touch the object itself.

There are two visible consequences that I accept. A quick tap now hurts an enemy in line once, where the gun's first beam hurts nobody today; how often a player can do this is probably limited by the fighter's attack interval. The list query also costs a little more than a nearest-hit query and runs once per frame while the beam is on, plus once when it is fired. With one ray per beam gun I do not expect that to matter.

Tests should pin the first tick: an enemy in line is hurt during `Shoot` itself, once when there is no period, and again after each period otherwise. A second beam fired away from the earlier enemy must leave that enemy unhurt. For the search, I would place a teammate before an enemy and expect the enemy as `target`, then put scenery between them and expect the scenery. A teammate alone should still give the full-length beam and an empty `target`. Finally, `EndShoot` should leave `target` empty and `isHit` false.

@@ -1,10 +1,13 @@
 /*
  * Fires a lasting beam in place of pooled bullets. Set or OnStart fills the bulletData record from
- * the gun and its holder, and Shoot adds the rolls, shows the beam and starts the damage timer.
- * Update then casts a ray each frame to place the beam's end and choose the target, which
- * SendDamage reads at every tick. EndShoot hides the beam and stops the timer.
+ * the gun and its holder, and Shoot adds the rolls, shows and aims the beam and starts the damage
+ * timer. AimBeam, called by Shoot and then by Update each frame, places the beam's end and chooses
+ * the target, which SendDamage reads at every tick. EndShoot hides the beam, forgets the target
+ * and stops the timer.
  */
 #include "game/battle/Gun_11.h"
+
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -19,6 +22,60 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// Either the layer or a tag qualifies an object. The environment >= 0 test keeps a failed layer
+// lookup from being compared with an object's layer.
+bool StopsBeam(const GameObject& g, int environment) {
+    return (environment >= 0 && g.Layer() == environment) || g.CompareTag("Player") || g.CompareTag("Environment") ||
+           g.CompareTag("Zombie");
+}
+
+// A fighter whose team cannot be compared counts as no friend.
+bool IsFriendly(const GameObject& g, const CharacterControllerInMatch* holder) {
+    if (!holder || !holder->data || !g.CompareTag("Player")) return false;
+    const auto* other = g.GetComponent<CharacterControllerInMatch>();
+    return other && other->data && other->data->Team == holder->data->Team;
+}
+
+// The nearest hit that ends the beam on its way between the two points. Teammates and objects of
+// no matching kind are passed through, so what stands behind them can still be hit.
+std::optional<engine::RaycastHit> FindBeamHit(const Gun_11& gun, const Vec3& from, const Vec3& to) {
+    const Vec3 d = to - from;
+    const float length = glm::length(d);
+    // A zero length has no direction and would divide by zero below; it counts as hitting nothing.
+    if (!(length > 0)) return std::nullopt;
+    auto& physics = gun.GetWorld().Service<engine::Physics>();
+    const int environment = physics.GetLayers().NameToLayer("Environment");
+    const CharacterControllerInMatch* holder = gun.characterController.Get();
+    const auto hits = physics.RaycastAll(from, d / length, length, engine::kAllLayers, engine::QueryTriggers::Ignore);
+    for (const engine::RaycastHit& hit : hits) {
+        // Sorted by distance: everything after this one is out of reach as well.
+        if (hit.distance > gun.maxDistance) break;
+        if (hit.gameObject && StopsBeam(*hit.gameObject, environment) && !IsFriendly(*hit.gameObject, holder)) return hit;
+    }
+    return std::nullopt;
+}
+
+// Places the beam's end and chooses the target from where the gun points now.
+void AimBeam(Gun_11& gun) {
+    GameObject* from = gun.bulletSpawns.empty() ? nullptr : gun.bulletSpawns.front().Get();
+    GameObject* far = gun.maxEndPoint.Get();
+    if (!from || !far) return;
+    const Vec3 farthest = far->GetTransform().Position();
+    const auto hit = FindBeamHit(gun, from->GetTransform().Position(), farthest);
+    gun.isHit = hit.has_value();
+    // Scenery becomes the target too, so the damage message is sent to it as well. Without a hit
+    // the target is forgotten, which stops the damage even though the timer goes on.
+    gun.target = hit ? hit->gameObject : nullptr;
+    GameObject* end = gun.endPoint.Get();
+    if (!end) return;
+    end->GetTransform().SetPosition(hit ? hit->point : farthest);
+    if (GameObject* m = gun.muzzleSplashEnd.Get()) m->GetTransform().SetPosition(end->GetTransform().Position());
+}
+
+}  // namespace
 
 // StartSendDamage and StopSendDamage use this same string for the timer, so the names have to
 // change together.
@@ -36,8 +93,8 @@
     if (GameObject* b = bullet.Get()) bulletCollider = b->GetComponent<engine::Collider>();
     ShowBeam(false);
     if (engine::Collider* c = bulletCollider.Get()) c->SetEnabled(false);
-    // Measured once, from the muzzle splash, while the ray in Update starts at the first spawn
-    // point. If either object is absent it stays 0, and hits farther than that are dropped.
+    // Measured once, from the muzzle splash, while the ray in FindBeamHit starts at the first
+    // spawn point. If either object is absent it stays 0, and hits farther than that are dropped.
     if (maxEndPoint && muzzleSplashStart)
         maxDistance = glm::length(maxEndPoint->GetTransform().Position() - muzzleSplashStart->GetTransform().Position());
 }
@@ -84,23 +141,25 @@
     ShowBeam(true);
     bulletData.RandomNumberForCritical = randomNumberForCritical;
     bulletData.RandomNumberForDodge = randomNumberForDodge;
+    // The first tick comes inside StartSendDamage, so the target has to be chosen before it.
+    AimBeam(*this);
     StartSendDamage();
 }
 
 void Gun_11::StartSendDamage() {
     // Drops an earlier timer first, so that two never run side by side and double the damage.
     CancelInvoke("SendDamage");
-    SendDamage();
     const auto* params = gunData.OtherParameters.get();
     // A first parameter of 0.5 calls SendDamage at 0, 0.5, 1.0 seconds and so on.
     const float period = params && !params->empty() ? (*params)[0] : 0;
-    // No period, or one of 0 or less, would repeat every frame: the beam then hurts once.
-    if (!(period > 0)) {
-        // The negated comparison also sends a NaN period here.
+    // No period, or one of 0 or less, would repeat every frame: the beam then hurts once. A NaN
+    // period fails the comparison and ends there too.
+    if (period > 0)
+        InvokeRepeating("SendDamage", period, period);
+    else
         GetWorld().GetLog().Warning("Gun_11: no damage period in the gun's parameters, the beam hurts once");
-        return;
-    }
-    InvokeRepeating("SendDamage", period, period);
+    // Comes last: should this hit lead to EndShoot, the timer is already there to be stopped.
+    SendDamage();
 }
 
 void Gun_11::StopSendDamage() { CancelInvoke("SendDamage"); }
@@ -119,6 +178,9 @@
 void Gun_11::EndShoot() {
     ShowBeam(false);
     isShooting = false;
+    // The next beam must not hurt what this one ended on.
+    isHit = false;
+    target.Reset();
     StopSendDamage();
 }
 
@@ -131,48 +193,7 @@
         EndShoot();
         return;
     }
-    GameObject* from = bulletSpawns.empty() ? nullptr : bulletSpawns.front().Get();
-    GameObject* far = maxEndPoint.Get();
-    if (!from || !far) return;
-    const Vec3 a = from->GetTransform().Position();
-    const Vec3 d = far->GetTransform().Position() - a;
-    const float length = glm::length(d);
-    bool hitSomething = false;
-    // A zero length has no direction and would divide by zero below; it counts as hitting nothing.
-    if (length > 0) {
-        auto& physics = GetWorld().Service<engine::Physics>();
-        auto hit = physics.Raycast(a, d / length, length, engine::kAllLayers, engine::QueryTriggers::Ignore);
-        if (hit && hit->distance <= maxDistance && hit->gameObject) {
-            GameObject& g = *hit->gameObject;
-            const int env = physics.GetLayers().NameToLayer("Environment");
-            // Either the layer or a tag qualifies an object. The env >= 0 test keeps a failed
-            // layer lookup from being compared with an object's layer.
-            const bool kind = (env >= 0 && g.Layer() == env) || g.CompareTag("Player") || g.CompareTag("Environment") ||
-                              g.CompareTag("Zombie");
-            bool friendly = false;
-            if (g.CompareTag("Player"))
-                if (auto* other = g.GetComponent<CharacterControllerInMatch>(); other && other->data && f && f->data)
-                    friendly = other->data->Team == f->data->Team;
-            // Only the one hit returned by the cast is judged: with a teammate in front the beam
-            // is drawn at full length and nobody behind is targeted. A fighter whose team cannot
-            // be compared counts as no friend.
-            if (kind && !friendly) {
-                hitSomething = true;
-                isHit = true;
-                if (GameObject* e = endPoint.Get()) e->GetTransform().SetPosition(hit->point);
-                // Scenery becomes the target too, so the damage message is sent to it as well.
-                target = &g;
-            }
-        }
-    }
-    if (!hitSomething) {
-        isHit = false;
-        if (GameObject* e = endPoint.Get()) e->GetTransform().SetPosition(far->GetTransform().Position());
-        // Forgetting the target stops the damage as soon as the beam leaves it, even though the
-        // timer goes on.
-        target.Reset();
-    }
-    if (GameObject* m = muzzleSplashEnd.Get(); m && endPoint) m->GetTransform().SetPosition(endPoint->GetTransform().Position());
+    AimBeam(*this);
 }
 
 }  // namespace game
